Two of the editor screen tests each spell out the same opening: copy the house-slab example to job.json, start the editor and wait for the slab area of 105. State that opening once, so a changed example or layout needs one correction. The checks stay the same.

EditsRenamesSavesAndReopens and KilledEditorLosesLittleAndNewsOnDiskAreAskedFor begin with the same steps. Both read house-slab.json from TOVO_EXAMPLES, write its content to job.json with File, call Start with "screen-256color", and wait for the "Slab area" line that ends in 105. They differ only in which local they keep: the first names the path example, while the second names the content bytes. The expected line depends on the example's values and on the column spacing that the editor draws, so a change to either has to be made identically in both tests.

I move these steps into a fixture member, StartWithExample, which sits after WaitFor and uses File, Start and WaitFor as the tests do now. It returns the bytes that it wrote to job.json. The second test keeps its bytes local that way, because the rest of that test probably compares the job file with it and writes it back. The first test has no use for the content at this point and ignores the return value. Returning nothing would force the second test to read the example again, which would bring back part of the repetition.

I don't put the example into SetUp, because a test that needs an empty folder or another terminal would then have to undo it. Start also remains a separate member, since a test that reopens a saved job must not overwrite job.json with the example first.

For the first test, the present lines write the example's bytes to job.json, start the editor under "screen-256color" and wait for 105 before Press("Enter"). The new call does the same in the same order. For the second test, bytes holds the full content of house-slab.json before and after the change, and Press("Enter + 5") still leads to the wait for "= 110 m²". If 105 never appears, the failure still comes from WaitFor, and the test still continues. No new test is needed, since both existing tests exercise the shared opening.

@@ -91,16 +91,23 @@
         return screen;
     }
 
+    // Opens a copy of the example job, waits until it is drawn, and returns the bytes of the file.
+    std::string StartWithExample()
+    {
+        const std::string bytes = ReadFile(TOVO_EXAMPLES "/house-slab.json");
+        File("job.json", bytes);
+        Start("screen-256color");
+        WaitFor("Slab area                      105");
+        return bytes;
+    }
+
 private:
     int m_Server = 0;
 };
 
 TEST_F(TovoEditScreen, EditsRenamesSavesAndReopens)
 {
-    const std::string example = TOVO_EXAMPLES "/house-slab.json";
-    File("job.json", ReadFile(example));
-    Start("screen-256color");
-    WaitFor("Slab area                      105");
+    StartWithExample();
 
     Press("Enter");
     WaitFor("= 105 m²");
@@ -235,10 +242,7 @@
 
 TEST_F(TovoEditScreen, KilledEditorLosesLittleAndNewsOnDiskAreAskedFor)
 {
-    const std::string bytes = ReadFile(TOVO_EXAMPLES "/house-slab.json");
-    File("job.json", bytes);
-    Start("screen-256color");
-    WaitFor("Slab area                      105");
+    const std::string bytes = StartWithExample();
     Press("Enter + 5");
     WaitFor("= 110 m²");
     // The hidden file beside the job is where unsaved edits are expected to land.
